The footstep tests walk the player only along +x, and the one horizontal teleport they try also goes that way. A print laid on a fixed side of the z axis, instead of beside the player's path, would therefore still pass. Please extend the tests so that side, position and heading of the prints are checked for walks along both horizontal axes, both ways. Restarts should also be tried with a sideways and a backward move, plus a smaller sidestep that must not restart. The world test should have its two players walk in opposite directions.

The gap is in the walking helper. stepper_walk sets only player.motor.position[0], to 5.0 plus the distance, so z stays at 12 and the view stays along +x, where standing_player puts it. Every test that uses the helper therefore sees one direction of travel. The world test writes position[0] by hand with the same formula for both of its players, so it adds no other direction.

This matters because the side of a print is a relative quantity. A left print belongs on the left of the path, which is z - 0.09 only while the player walks along +x. Code that always subtracts the offset from z, or mirrors it for one axis, gives correct results on the +x walk. The tracker probably derives the side from the direction of movement, but nothing in the present walks would notice if that derivation broke.

I describe a direction as a small value with a name for the trace and the x and z components of a unit vector. The right-hand vector follows from it. Along +x the right hand is +z, and turning both together gives (-z, x) for any horizontal direction. With that, the expected position of a print is one formula for every direction, and I do not need a hand-written table of signs that could itself be wrong.

The alternative is to give stepper_walk two speeds, one per axis. That would make each caller repeat the speed arithmetic, and it would say nothing about which way the player looks. I prefer a direction parameter that defaults to +x, so existing calls keep their meaning. For +x the distance is multiplied by 1.0, which is exact in floating point. The x positions therefore stay bit for bit the same, which is important for any exact comparison on the walked distance.

The view has to turn together with the movement. A player who walks along -x while still looking along +x is walking backwards, and whether the print should then follow the view or the path is a separate question that I do not want to settle here. The placing helper therefore sets both the position and input.view. The expectations then hold whichever of the two the tracker reads.

Here is a concrete walk at 4.0 / 60.0 metres a tick. Today the print at tick 10 can only lie near x = 5.6667, z = 11.91. With the direction set to -z, the player stands at x = 5, z = 11.3333 on that tick, and its right hand is +x. The first print, a left one, must then lie at x = 4.91, z = 11.3333. An implementation that always shifts z by -0.09 would put it at x = 5, z = 11.2433, and both coordinate checks would fail.

The number of prints should not depend on the direction. A stride of 0.65 m fills at 9.75, 19.5 and 29.25 ticks, so 30 ticks give three prints, and none of these points sits on a whole tick where rounding could move a print. I keep that walk length for all four directions, and the tolerance of 1e-7 leaves room for single-precision trigonometry in the side offset.

Headings need a little care. The +x walk is known to give 16384, a quarter turn rounded away from zero, so the -x walk must give -16384. For the z axis I do not want to assert which end is yaw zero, because these tests do not establish that convention. What must hold is that walking back is a half turn from walking out. One of the two headings is 0 and the other is 32767 in magnitude, so their difference is 32767 in magnitude. I also require the heading to stay constant along each straight walk.

The restart cases have the same blind spot, since their horizontal teleport is only 0.6 m further along +x. A sideways jump of 0.6 m and a backward one belong beside it. The backward jump is partly cancelled by the pace of that tick, which leaves a net move of about 0.533 m. That is still above kFootstepRestartMove, which is 0.5, so both cases restart at tick 5 and the step comes at tick 15.

A check that only ever sees large moves cannot tell a correct threshold from one that is too strict, so I also want a sidestep of 0.4 m. Combined with the pace it is about 0.406 m, which is accepted. The four earlier paces give 0.267 m, so the distance reaches about 0.672 m at tick 5 and the stride is already full. kFootstepMinTicks is 6, so tick 5 must still stay silent, and the step must come at tick 6. If the tracker restarted there, the step would come at 15. If it ignored sideways movement, the step would come at 10.

In the world test, both players walk the same way today and only the order of their keys is compared. If key 2 walks along +x from z = 9 and key 4 along -x from z = 5, each print also has to match its own player. At tick 10 the expected positions are x = 5.6667, z = 8.91 for key 2 and x = 4.3333, z = 5.09 for key 4. Both players cover the same distance per tick, so both still print at tick 10 and the existing count check remains right.

No production code has to change. The important points to pin down are the four directions with their sides, the half turn between opposite headings, the sideways and backward restarts, and the accepted sidestep. Each direction gets its own tracker map and its own trace name, so a failure names the direction that broke and no walk inherits the state of the one before it.

@@ -32,14 +32,36 @@
     return player;
 }
 
-/// Walks along +x at `per_tick` metres a tick from tick 0 to `ticks`; the footprints made.
-std::vector<Footprint> stepper_walk(double per_tick, std::uint64_t ticks, FootstepTracker::Map& trackers) {
+/// A horizontal walking direction: a unit vector along one of the axes.
+struct WalkDirection {
+    const char* name;
+    double x, z;
+
+    // Looking along +x the right hand is +z; turning both together gives the other directions.
+    constexpr double right_x() const { return -z; }
+    constexpr double right_z() const { return x; }
+};
+constexpr WalkDirection kWalkDirections[] = {
+    {"along +x", 1.0, 0.0}, {"along -x", -1.0, 0.0}, {"along +z", 0.0, 1.0}, {"along -z", 0.0, -1.0}};
+
+// The view turns with the walk, so the player always walks forwards.
+void place_on_walk(WorldPlayer& player, const WalkDirection& direction, double start_x, double start_z,
+                   double distance) {
+    player.motor.position[0] = start_x + direction.x * distance;
+    player.motor.position[2] = start_z + direction.z * distance;
+    player.input.view = {static_cast<float>(direction.x), 0.0f, static_cast<float>(direction.z)};
+}
+
+/// Walks from x = 5, z = 12 in `direction` at `per_tick` metres a tick from tick 0 to `ticks`; the
+/// footprints made.
+std::vector<Footprint> stepper_walk(double per_tick, std::uint64_t ticks, FootstepTracker::Map& trackers,
+                                    const WalkDirection& direction = kWalkDirections[0]) {
     std::vector<Footprint> out;
     WorldPlayer player = stepper_at(5.0);
     for (std::uint64_t t = 0; t <= ticks; ++t) {
         // Computed from the tick instead of summed up, so rounding errors do not grow along the
         // walk. The call at tick 0 has no earlier position and only starts the tracker.
-        player.motor.position[0] = 5.0 + per_tick * static_cast<double>(t);
+        place_on_walk(player, direction, 5.0, 12.0, per_tick * static_cast<double>(t));
         if (auto footprint = FootstepTracker::step(trackers, player, t))
             out.push_back(*footprint);
     }
@@ -110,9 +132,35 @@
     }
 }
 
+// The side of a print belongs to the path and not to an axis of the world.
+TEST(Footsteps, FeetKeepTheirSidesInEveryDirection) {
+    std::vector<int> headings;
+    for (const WalkDirection& direction : kWalkDirections) {
+        SCOPED_TRACE(direction.name);
+        FootstepTracker::Map trackers;
+        const auto steps = stepper_walk(4.0 / 60.0, 30, trackers, direction);
+        ASSERT_EQ(steps.size(), 3u);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const double walked = 4.0 / 60.0 * static_cast<double>(steps[n].tick);
+            // Metres towards the right hand; the left foot comes first.
+            const double side = n % 2 == 0 ? -0.09 : 0.09;
+            EXPECT_EQ(steps[n].foot, static_cast<std::uint8_t>(n % 2));
+            EXPECT_NEAR(steps[n].x, 5.0 + direction.x * walked + direction.right_x() * side, 1e-7);
+            EXPECT_NEAR(steps[n].z, 12.0 + direction.z * walked + direction.right_z() * side, 1e-7);
+            EXPECT_EQ(steps[n].heading, steps[0].heading);
+        }
+        headings.push_back(steps[0].heading);
+    }
+    EXPECT_EQ(headings[0], 16384);
+    EXPECT_EQ(headings[1], -16384);
+    // Along z one way is yaw 0 and the other a half turn, whichever way that is.
+    EXPECT_EQ(std::abs(headings[2] - headings[3]), 32767);
+}
+
 // A step needs ten paces. A restart at tick 5 moves it from 10 to 15, and one at tick 7 to 17.
-// Going from tick 4 to 6 is accepted and only delays the sixth pace, giving 11. A jump removes the
-// tracker, the call at tick 6 creates a new one, and the step comes at 16.
+// Going from tick 4 to 6 is accepted and only delays the sixth pace, giving 11. A sidestep of 0.4 m
+// is accepted too and fills the stride at tick 5, so the step comes once the minimum gap is over,
+// at 6. A jump removes the tracker, the call at tick 6 creates a new one, and the step comes at 16.
 TEST(Footsteps, RestartsAndDrops) {
     const double pace = 4.0 / 60.0;
     struct Case {
@@ -125,6 +173,9 @@
     const Case cases[] = {
         {"undisturbed", [](WorldPlayer&, std::uint64_t&) {}, true, 10},
         {"0.6 m in a tick", [](WorldPlayer& p, std::uint64_t&) { p.motor.position[0] += 0.6; }, true, 15},
+        {"0.6 m sideways in a tick", [](WorldPlayer& p, std::uint64_t&) { p.motor.position[2] += 0.6; }, true, 15},
+        {"0.6 m back in a tick", [](WorldPlayer& p, std::uint64_t&) { p.motor.position[0] -= 0.6; }, true, 15},
+        {"0.4 m sideways goes on", [](WorldPlayer& p, std::uint64_t&) { p.motor.position[2] += 0.4; }, true, 6},
         {"a 0.6 m drop", [](WorldPlayer& p, std::uint64_t&) { p.motor.position[1] -= 0.6; }, true, 15},
         {"three skipped ticks", [](WorldPlayer&, std::uint64_t& t) { t += 2; }, true, 17},
         {"two skipped ticks go on", [](WorldPlayer&, std::uint64_t& t) { t += 1; }, true, 11},
@@ -201,8 +252,10 @@
     ASSERT_TRUE(world.add_player(2, standing_player(5, 9)));
     for (std::uint64_t t = 0; t <= 10; ++t) {
         for (const std::uint64_t key : {2u, 4u})
-            ASSERT_TRUE(world.update_player(key, [t](WorldPlayer& player) {
-                player.motor.position[0] = 5.0 + 4.0 / 60.0 * static_cast<double>(t);
+            ASSERT_TRUE(world.update_player(key, [key, t](WorldPlayer& player) {
+                // Key 2 walks along +x and key 4 along -x, each from where it was added.
+                place_on_walk(player, kWalkDirections[key == 2 ? 0 : 1], 5.0, key == 2 ? 9.0 : 5.0,
+                              4.0 / 60.0 * static_cast<double>(t));
             }));
         WorldTestAccess::prune_footstep_trackers(world);
         WorldTestAccess::collect_footprints(world, t);
@@ -210,6 +263,11 @@
     }
     EXPECT_EQ(world.footprints()[0].player_key, 2u);
     EXPECT_EQ(world.footprints()[1].player_key, 4u);
+    // Each print lies ten paces along its own player's path, on the left of it.
+    EXPECT_NEAR(world.footprints()[0].x, 5.0 + 40.0 / 60.0, 1e-7);
+    EXPECT_NEAR(world.footprints()[0].z, 9.0 - 0.09, 1e-7);
+    EXPECT_NEAR(world.footprints()[1].x, 5.0 - 40.0 / 60.0, 1e-7);
+    EXPECT_NEAR(world.footprints()[1].z, 5.0 + 0.09, 1e-7);
     // Removing the player does not touch its tracker at this point; the check follows the prune,
     // which drops trackers without a player and keeps the others.
     ASSERT_TRUE(world.remove_player(4));
